The leaf shifting tests compare the tree's keys after an insert, but they check record pointers only for the entries under a cursor. An entry that ends up with another entry's record could go unnoticed. The split case seats no cursor, so cursors on entries that change leaf there are untested. No test steps a cursor from a moved entry either. Please have each existing case check every entry with its record along the leaf chain, cover cursors and file growth in the split case, and step both ways from an entry shifted to the right neighbour.

The checks after each insert rest mainly on `shape(h)`, which prints the tree level by level. It shows the keys in each leaf and the separators above them, so it pins down where the entries land. It does not print record pointers. A leaf entry is a key together with a record pointer, and the pointer is what a caller of the index eventually uses, so half of each moved entry is mostly unchecked.

The cursor checks cover part of this. In the right shift, `current(x)` must be `Entry{"k110", 1}`, which verifies one record. Suppose the shift wrote the right neighbour's slots so that k120 carried record 3 and k130 carried record 2. The shape would still read `(k110)\n[k100 k101 k102 k103] [k110 k120 k130 k140]\n`, the cursor on k110 would still give record 1, and the check of `lastblock` would still hold. `treesound` looks at structure and ordering, and since the keys are distinct it probably has no reason to object. With the full entry list compared, k120 must come with 2 and k130 with 3, so the exchange fails at once.

The fixture already offers `scan()`, which opens a handle of its own, walks the leaf chain with `cbtnext` and returns each key with its record. I compare its result with a literal list in each case. I could instead take a scan before the insert and merge the new entry into it, but then the expected value would come from the tree under test, and a record already wrong after the setup would be accepted. The literal lists are short, seven to nine entries, and a reader can check them by eye: the base keys k100 to k140 carry 0 to 4, and the additional keys carry 50. Because the added keys share that value, an exchange between two of them stays invisible, but an exchange involving a base key does not.

Scanning also follows the links between the leaves, which `shape` does not, because it goes down through the child pointers. The scan's handle is separate from the seated ones and is closed again, so it should leave the positions of `x` and `y` alone, and the cursor checks that follow keep their meaning.

The split case has the larger gap, because it has no cursors at all. The full leaf is `[k120 k121 k130 k140]`, and the insert of k131 turns it into `[k120 k121] [k130 k131 k140]`. I seat one cursor on k121, which keeps index 1, one on k130, which goes from index 2 to 0, and one on k140, which goes from 3 to 2 because k131 lands before it. These three cover an entry that keeps its index, one that begins the right half, and one that sits behind the new entry.

For the blocks in that case I assert only relations: the cursors on k130 and k140 share a block, and the one on k121 is in a different block. Which half takes the new block number is a choice of the split code, and this test does not need to fix it. The file must grow by exactly one block, since one leaf becomes two under the same root and nothing has been deleted that could be reused. This mirrors the right shift, which requires `lastblock` to stay the same.

A cursor that reports the right entry is also expected to move on correctly from it. After the right shift, k110 is the first entry of the right leaf, so `cbtprev` has to cross into the left leaf and reach the new k103 with record 50. Two calls of `cbtnext` then come back to k110 with record 1 and go on to k120 with record 2. That exercises the link between the leaves in both directions from an entry that has just changed its block. I give this a case of its own, because stepping changes the cursor whose block and index the existing right shift case checks.

The existing expectations stay in place, and the engine needs no change. I expect the new checks to hold as they are, since they follow from the shapes already asserted, the records given to `insert`, and the rule that a cursor stays on its entry.

@@ -29,11 +29,32 @@
     const int32_t blocks = h->file->lastblock;
     ASSERT_EQ(insert(h, "k103", 50), 1);
     EXPECT_EQ(shape(h), "(k110)\n[k100 k101 k102 k103] [k110 k120 k130 k140]\n");
+    EXPECT_EQ(scan(), (std::vector<Entry>{{"k100", 0}, {"k101", 50}, {"k102", 50}, {"k103", 50},
+                                          {"k110", 1}, {"k120", 2}, {"k130", 3}, {"k140", 4}}));
     EXPECT_EQ(h->file->lastblock, blocks);
     EXPECT_EQ(current(x), (Entry{"k110", 1}));
     EXPECT_EQ(x->block, 2);
     EXPECT_EQ(x->index, 0);
     EXPECT_TRUE(treesound(h));
+}
+
+// A cursor on an entry that moved to the right neighbour steps back into the leaf it
+// came from, and forward again past its entry.
+TEST_F(Shifting, CursorOnAMovedEntryStepsBothWays) {
+    CbtHandle* h = twoleaves({"k101", "k102"});
+    CbtHandle* x = another();
+    seat(x, "k110");
+    ASSERT_EQ(insert(h, "k103", 50), 1);
+    int32_t rec;
+    ASSERT_EQ(cbtprev(x, &rec), 1);
+    EXPECT_EQ(rec, 50);
+    EXPECT_EQ(current(x), (Entry{"k103", 50}));
+    ASSERT_EQ(cbtnext(x, &rec), 1);
+    EXPECT_EQ(rec, 1);
+    EXPECT_EQ(current(x), (Entry{"k110", 1}));
+    ASSERT_EQ(cbtnext(x, &rec), 1);
+    EXPECT_EQ(rec, 2);
+    EXPECT_EQ(current(x), (Entry{"k120", 2}));
 }
 
 // The new entry belongs after every entry of the full leaf: nothing from its place
@@ -44,6 +65,8 @@
     seat(x, "k120");
     ASSERT_EQ(insert(h, "k111", 50), 1);
     EXPECT_EQ(shape(h), "(k111)\n[k100 k101 k102 k110] [k111 k120 k130 k140]\n");
+    EXPECT_EQ(scan(), (std::vector<Entry>{{"k100", 0}, {"k101", 50}, {"k102", 50}, {"k110", 1},
+                                          {"k111", 50}, {"k120", 2}, {"k130", 3}, {"k140", 4}}));
     EXPECT_EQ(current(x), (Entry{"k120", 2}));
     EXPECT_EQ(x->index, 1);
     EXPECT_TRUE(treesound(h));
@@ -59,6 +82,8 @@
     const int32_t blocks = h->file->lastblock;
     ASSERT_EQ(insert(h, "k131", 50), 1);
     EXPECT_EQ(shape(h), "(k121)\n[k100 k110 k120] [k121 k130 k131 k140]\n");
+    EXPECT_EQ(scan(), (std::vector<Entry>{{"k100", 0}, {"k110", 1}, {"k120", 2}, {"k121", 50},
+                                          {"k130", 3}, {"k131", 50}, {"k140", 4}}));
     EXPECT_EQ(h->file->lastblock, blocks);
     EXPECT_EQ(current(x), (Entry{"k120", 2}));
     EXPECT_EQ(x->block, 1);
@@ -72,8 +97,27 @@
 TEST_F(Shifting, NoRoomAnywhereSplits) {
     CbtHandle* h = twoleaves({"k101", "k102", "k121"});
     ASSERT_EQ(shape(h), "(k120)\n[k100 k101 k102 k110] [k120 k121 k130 k140]\n");
+    CbtHandle* x = another();
+    CbtHandle* y = another();
+    CbtHandle* z = another();
+    seat(x, "k121");
+    seat(y, "k130");
+    seat(z, "k140");
+    const int32_t blocks = h->file->lastblock;
     ASSERT_EQ(insert(h, "k131", 50), 1);
     EXPECT_EQ(shape(h), "(k120 k130)\n[k100 k101 k102 k110] [k120 k121] [k130 k131 k140]\n");
+    EXPECT_EQ(scan(), (std::vector<Entry>{{"k100", 0}, {"k101", 50}, {"k102", 50}, {"k110", 1},
+                                          {"k120", 2}, {"k121", 50}, {"k130", 3}, {"k131", 50},
+                                          {"k140", 4}}));
+    EXPECT_EQ(h->file->lastblock, blocks + 1);
+    EXPECT_EQ(current(x), (Entry{"k121", 50}));
+    EXPECT_EQ(x->index, 1);
+    EXPECT_EQ(current(y), (Entry{"k130", 3}));
+    EXPECT_EQ(y->index, 0);
+    EXPECT_EQ(current(z), (Entry{"k140", 4}));
+    EXPECT_EQ(z->index, 2);
+    EXPECT_EQ(y->block, z->block);
+    EXPECT_NE(x->block, y->block);
     EXPECT_TRUE(treesound(h));
 }
 
